The publishing dialog compares the folder with the target and then transfers straight away, so a user learns which files are sent or removed at the target only while it happens. Someone who picks the wrong folder may lose files on the web space that way. Let the user ask for a comparison alone. It should show the number of files to send and to remove, the size, and the path of each affected file, and leave the target untouched. A result that no longer fits the chosen folder or target must disappear. Ordinary publishing stays the default and behaves as today.

In starten, the worker calls veroeffentlichen with the literal false for its nur_planen parameter. The comparison and the transfer are therefore always one step. The dialog says "Vergleich mit dem Ziel...", and the next thing it learns is a call of the progress callback just before a file is sent or removed. By then the decision is made, and cancelling can only limit the damage.

The removals make this matter. The plan holds whatever the target has and the folder no longer has, so pointing the dialog at a wrong but existing folder schedules the published files for deletion. veroeffentlichen already offers the way out: with nur_planen set, it reads the manifest and fills the plan only. The Lauf already carries that plan, but the dialog never looks at it.

I want this as a tick box rather than a second start button. starten takes no argument and is public, so a second button would need another entry point or some guess about which button was pressed. With a box, starten reads the mode where it reads its other input, and the checks for folder, target and transfer serve both modes. The box is unticked at first, so callers who just set the fields and start still get a real transfer.

The class declaration should stay as it is, so the box and the result list become children with object names, and two small file-local functions find them through findChild. This costs a lookup per use, which is negligible a few times per run. The start button's caption changes to "&Vorschau" while the box is ticked, so the button says what it is about to do, and Alt+V keeps working in both states.

The mode is read once in starten and captured by value in the thread's lambda, so the worker never touches a widget for it. auswerten needs the mode too, and it reads the box again. That is sound because sperren disables the box together with the input fields for the length of a run, so the user cannot change it in between. Code that calls setChecked during a run could still confuse auswerten, but nothing in the dialog does so.

auswerten cannot reuse zusammenfassung for a preview. That text is built from an ergebnis and speaks of files transferred, while a preview transfers none. The figures must come from the plan, so auswerten copies it before lauf_ is released, for the same reason it already copies ergebnis. The size goes through a German QLocale with SI units, which gives a decimal comma as in the existing summary. Small amounts may appear in a smaller unit than MB, and I think that is more useful in a preview.

Take a plan that sends tabelle.html and index.html, removes alt.html and counts 1400000 bytes. Today the start button leads to both files being sent and alt.html being removed, and afterwards the label shows the summary of the finished run. With the box ticked, the target keeps all its files and the label reads "Vorschau: 2 Dateien zu senden, 1 zu entfernen, 1,4 MB". Below it the list holds "senden: tabelle.html", "senden: index.html" and "entfernen: alt.html", one per line and in the plan's order.

The other example is a target that already matches the folder. Here the plan is empty, and the label reads "Vorschau: 0 Dateien zu senden, 0 zu entfernen" followed by a size of zero. An empty list box below that would look broken, so its placeholder says that the target already matches the folder. The list is thus shown after every successful preview, and its visibility alone tells whether a preview result is on display.

That property makes stale results easy to handle. When the text of the folder or target field changes while the list is shown, the list is hidden and the label is cleared, because both describe another pair of folder and target. When the list is hidden, the same handler does nothing, so the message of an ordinary run survives editing as it does now. starten hides the list too, before its checks, so a refusal such as "Kein Ziel angegeben." never stands above an old plan. Unticking the box leaves the list alone, since the user may want to read it once more before publishing.

Cancelling needs some care. The abbruch flag is passed to veroeffentlichen in both modes, but a run that only plans may well finish its comparison without polling the flag. Without special treatment, the user would press "Abbrechen" and be given a preview anyway, with beendet reporting success. So auswerten treats a preview whose flag is set as unsuccessful and says "Vorschau abgebrochen." if the run itself returned no error. If it did return one, its meldung is shown as before. For a real transfer, success still depends on fehler alone.

The progress bar also needs a decision. It is busy with the range 0 to 0 from the start, and a preview probably reports no file, so it stays busy until auswerten sets the fixed range. A full bar means that the files have been transferred, so I leave it empty after a preview, even a successful one. After a successful transfer it is still set to 1 of 1.

The list and the progress message should use the same words for the same step. At present, fortschritt puts "entfernen: " or "senden: " together with the path inside its own arg call. I move that choice into one local function and append its result to the formatted counter. The text on the label is identical, for instance "[3/10] senden: index.html". A "%1" in a file name stays harmless, because the path is never part of a string on which arg is called. The comment there has to give this new reason.

Since beendet is still emitted after a preview, I have to think about the main window. On success it remembers the target, and it puts the first line of stand into its status bar. Both suit a preview: the address has just been read successfully, and the first line is the counted summary. This is also why the file paths go into a separate list and not into the label, which would otherwise grow with every file.

A test should run a preview against a folder target with one changed and one surplus file. It should then check the summary and the list, and check that both files at the target are unchanged. A second run with the box unticked should publish as usual and hide the list. Further cases worth pinning down are changing the target after a preview, which must empty the label, and cancelling a preview, which must end in beendet(false). The existing cases never tick the box and so cover the default.

@@ -5,21 +5,73 @@
  * non-null faden_ marks a run in progress: starten sets it and auswerten clears it, both on the
  * dialog's thread. Cancelling just sets the atomic flag abbruch, which the transfer polls, so a
  * cancelled run also ends in auswerten.
+ *
+ * With the box for the preview ticked, the same run only compares folder and target: the thread
+ * fills the plan of the Lauf, nothing at the target changes, and auswerten lists what a real run
+ * would send and remove.
  */
 #include "app/veroeffentlichen_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 
 #include "curl/uebertragung_oeffnen.h"
 #include "net/veroeffentlichungsziel.h"
+
+namespace {
+
+// The two widgets of the preview are children of the dialog and are found by these names.
+constexpr const char* vorschau_name = "CheckVorschau";
+constexpr const char* plan_name = "ListePlan";
+
+// Ticked: a run only compares and leaves the target as it is.
+QCheckBox* vorschau_feld(const QDialog& dialog) { return dialog.findChild<QCheckBox*>(vorschau_name); }
+
+// Shown only while it holds the result of a preview for the folder and target now in the fields.
+QPlainTextEdit* plan_feld(const QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>(plan_name); }
+
+// One step of a run, worded alike in the progress message and in the list of the preview.
+QString schritt_text(const QString& pfad, bool entfernen) {
+  return (entfernen ? "entfernen: " : "senden: ") + pfad;
+}
+
+// Every step of the plan on a line of its own, in the order a run would take them.
+QString plan_text(const Veroeffentlichungsplan& plan) {
+  QString text;
+  const auto anhaengen = [&text](const std::vector<std::string>& dateien, bool entfernen) {
+    for (const std::string& datei : dateien) {
+      if (!text.isEmpty()) text += "\n";
+      text += schritt_text(QString::fromStdString(datei), entfernen);
+    }
+  };
+  anhaengen(plan.senden, false);
+  anhaengen(plan.entfernen, true);
+  return text;
+}
+
+// "Vorschau: 12 Dateien zu senden, 3 zu entfernen, 1,4 MB". The summary of a finished run does not
+// fit here, as it speaks of files already transferred.
+QString plan_zusammenfassung(const Veroeffentlichungsplan& plan) {
+  const QString groesse = QLocale(QLocale::German)
+                              .formattedDataSize(static_cast<qint64>(plan.bytes), 1, QLocale::DataSizeSIFormat);
+  return QString("Vorschau: %1 %2 zu senden, %3 zu entfernen, %4")
+      .arg(plan.senden.size())
+      .arg(plan.senden.size() == 1 ? "Datei" : "Dateien")
+      .arg(plan.entfernen.size())
+      .arg(groesse);
+}
+
+}  // namespace
 
 VeroeffentlichenDialog::VeroeffentlichenDialog(QWidget* eltern) : QDialog(eltern) {
   setWindowTitle("Veröffentlichen");
@@ -55,6 +107,19 @@
   LabelStand->setObjectName("LabelStand");
   LabelStand->setWordWrap(true);
   LabelStand->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* check_vorschau = new QCheckBox("&Nur Vorschau, am Ziel nichts ändern", this);
+  check_vorschau->setObjectName(vorschau_name);
+  auto* liste_plan = new QPlainTextEdit(this);
+  liste_plan->setObjectName(plan_name);
+  liste_plan->setAccessibleName("Dateien der Vorschau");
+  liste_plan->setReadOnly(true);
+  // Tab leaves the list for the buttons.
+  liste_plan->setTabChangesFocus(true);
+  liste_plan->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Stands in the list when a preview finds nothing to send or remove.
+  liste_plan->setPlaceholderText("Das Ziel entspricht schon dem Ordner.");
+  liste_plan->setMinimumHeight(160);
+  liste_plan->hide();
   ButtonStart = new QPushButton("&Veröffentlichen", this);
   ButtonStart->setObjectName("ButtonStart");
   ButtonStart->setDefault(true);
@@ -69,13 +134,15 @@
   raster->addWidget(label_passwort, 2, 0);
   raster->addWidget(EditPasswort, 2, 1, 1, 2);
   raster->addWidget(hinweis, 3, 1, 1, 2);
-  raster->addWidget(Fortschritt, 4, 0, 1, 3);
-  raster->addWidget(LabelStand, 5, 0, 1, 3);
+  raster->addWidget(check_vorschau, 4, 1, 1, 2);
+  raster->addWidget(Fortschritt, 5, 0, 1, 3);
+  raster->addWidget(LabelStand, 6, 0, 1, 3);
+  raster->addWidget(liste_plan, 7, 0, 1, 3);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   knoepfe->addWidget(ButtonStart);
   knoepfe->addWidget(ButtonAbbrechen);
-  raster->addLayout(knoepfe, 6, 0, 1, 3);
+  raster->addLayout(knoepfe, 8, 0, 1, 3);
   setMinimumWidth(520);
 
   connect(ButtonOrdner, &QPushButton::clicked, this, [this] {
@@ -83,6 +150,18 @@
     // A cancelled folder choice returns an empty string and leaves the field as it was.
     if (!gewaehlt.isEmpty()) EditOrdner->setText(QDir::toNativeSeparators(gewaehlt));
   });
+  // The start button names what it will do.
+  connect(check_vorschau, &QCheckBox::toggled, this,
+          [this](bool an) { ButtonStart->setText(an ? "&Vorschau" : "&Veröffentlichen"); });
+  // A preview holds for one folder and one target; with another in the fields, its list and its
+  // summary would mislead. The message of a real run stays.
+  const auto vorschau_verwerfen = [this, liste_plan] {
+    if (liste_plan->isHidden()) return;
+    liste_plan->hide();
+    LabelStand->clear();
+  };
+  connect(EditOrdner, &QLineEdit::textChanged, this, vorschau_verwerfen);
+  connect(EditZiel, &QLineEdit::textChanged, this, vorschau_verwerfen);
   connect(ButtonStart, &QPushButton::clicked, this, &VeroeffentlichenDialog::starten);
   connect(ButtonAbbrechen, &QPushButton::clicked, this, &VeroeffentlichenDialog::abbrechen_oder_schliessen);
 }
@@ -125,6 +204,9 @@
 void VeroeffentlichenDialog::starten() {
   // One run at a time: lauf_ and faden_ have room for a single one, so a second call does nothing.
   if (faden_ != nullptr) return;
+  // Hidden before the checks, so that no refusal stands above the list of an earlier preview.
+  plan_feld(*this)->hide();
+  const bool vorschau = vorschau_feld(*this)->isChecked();
   const QString ordner = QDir::cleanPath(this->ordner());
   // The empty text needs its own test, because QDir takes an empty path as the current directory,
   // which would pass as existing.
@@ -154,9 +236,10 @@
   const std::string pfad = ordner.toStdString();
   // The thread holds its own reference to the Lauf and its own copy of the path. It writes
   // `ergebnis`, which the dialog reads only after finished, so that field needs no lock.
-  faden_ = QThread::create([this, lauf, pfad] {
+  // The same holds for `plan`, which is all that a preview fills.
+  faden_ = QThread::create([this, lauf, pfad, vorschau] {
     lauf->ergebnis = veroeffentlichen(
-        pfad, *lauf->uebertragung, lauf->plan, false,
+        pfad, *lauf->uebertragung, lauf->plan, vorschau,
         [this](const std::string& datei, bool entfernen, int nr, int gesamt) {
           // Waits until the dialog shows the file, so that "Abbrechen" takes
           // effect before the next one whatever the speed of the transfer.
@@ -182,9 +265,9 @@
   // The report comes before the file is transferred, so the bar counts those done: file 3 of 10
   // shows 2 of 10.
   Fortschritt->setValue(nr - 1);
-  // After a cancel the notice of abbrechen_oder_schliessen stays in place. Prefix and path go in
-  // last and in one pass, so a "%1" within a file name is not taken for a placeholder.
-  if (!lauf_->abbruch) melden(QString("[%1/%2] %3%4").arg(nr).arg(gesamt).arg(entfernen ? "entfernen: " : "senden: ", pfad));
+  // After a cancel the notice of abbrechen_oder_schliessen stays in place. The step is appended
+  // after the last arg, so a "%1" within a file name is not taken for a placeholder.
+  if (!lauf_->abbruch) melden(QString("[%1/%2] ").arg(nr).arg(gesamt) + schritt_text(pfad, entfernen));
   emit datei_begonnen(nr, gesamt);
 }
 
@@ -194,14 +277,34 @@
   faden_ = nullptr;
   // Copied before lauf_ is released, since that may destroy the Lauf.
   const Veroeffentlichungsergebnis ergebnis = lauf_->ergebnis;
+  const Veroeffentlichungsplan plan = lauf_->plan;
+  const bool abgebrochen = lauf_->abbruch;
   lauf_.reset();
+  // The box is disabled during a run, so it still tells how this one was started.
+  const bool vorschau = vorschau_feld(*this)->isChecked();
   sperren(false);
-  const bool erfolg = ergebnis.fehler == Uebertragungsfehler::keiner;
+  const bool fehlerfrei = ergebnis.fehler == Uebertragungsfehler::keiner;
+  // A preview may complete its comparison in spite of a cancel; it counts as cancelled all the
+  // same, and its plan is not shown.
+  const bool erfolg = fehlerfrei && !(vorschau && abgebrochen);
   // A run that reported no file still has the busy range 0 to 0; the fixed range ends that and
-  // shows a full bar for success, an empty one otherwise.
+  // shows a full bar for a successful transfer. It is empty otherwise, also after a preview, which
+  // has transferred nothing.
   Fortschritt->setRange(0, 1);
-  Fortschritt->setValue(erfolg ? 1 : 0);
-  QString text = QString::fromStdString(erfolg ? zusammenfassung(ergebnis) : ergebnis.meldung);
+  Fortschritt->setValue(erfolg && !vorschau ? 1 : 0);
+  QString text;
+  if (!fehlerfrei) {
+    text = QString::fromStdString(ergebnis.meldung);
+  } else if (!vorschau) {
+    text = QString::fromStdString(zusammenfassung(ergebnis));
+  } else if (abgebrochen) {
+    text = "Vorschau abgebrochen.";
+  } else {
+    text = plan_zusammenfassung(plan);
+    QPlainTextEdit* liste = plan_feld(*this);
+    liste->setPlainText(plan_text(plan));
+    liste->show();
+  }
   // A failed run may already have changed the target: with 3 files sent and 1 removed, the summary
   // follows below the error message.
   if (!erfolg && ergebnis.gesendet + ergebnis.entfernt > 0)
@@ -217,6 +320,7 @@
   ButtonOrdner->setEnabled(!laufend);
   EditZiel->setEnabled(!laufend);
   EditPasswort->setEnabled(!laufend);
+  vorschau_feld(*this)->setEnabled(!laufend);
   ButtonStart->setEnabled(!laufend);
   ButtonAbbrechen->setText(laufend ? "Abbrechen" : "Schließen");
 }
